Only the Dark colour scheme gets pictures that a person can look at; Bright, the other scheme we ship, gets none, so nobody can compare the two page by page. The text colours are checked by contrast ratio alone, and nothing shows how a pair such as tooltip text on its background really looks. Please have the tests write the same page pictures for Bright as for Dark, and for both schemes an overview of the text and background pairs with their ratios. The Dark picture names and checks should stay, and Bright gets no contrast minimum.

The picture test exists so that a person can judge what a shipped scheme looks like in the editor. Today it does that for one scheme only. `PicturesOfEveryPageInDark` copies the Dark file into the scheme folder, sets `guicolorscheme` to "Dark", builds a new `Drumvex3GUI` and writes each page under a name that begins with the literal "dark-". Nothing in that body depends on Dark except the scheme name, the file prefix and one expected colour value.

Bright deserves the same pictures. It is the palette the editor starts from, and somebody who tunes Dark wants to lay the same page in both schemes side by side. The comparison with the built-in palette proves that the Bright file is current, but it says nothing about how Bright looks.

The second gap concerns the text colours. `textPairs` names each text colour with the backgrounds it is drawn on, and the Dark test turns each pair into a ratio that must be at least 4.5. A ratio is a good gate but a poor picture. Some pairs, for instance `tooltiptext` on `tooltipbackground`, probably never appear in a page picture, because a tooltip has to be open to be drawn. Those colours are therefore judged by a number and by nothing a person can look at.

For the pages I want one body that serves both schemes. Copying the long test for Bright would duplicate the layer set-up and the tab table, and the two copies would drift apart as soon as a tab is added. A value-parameterised test would also avoid the copy, but it would rename the existing Dark test, and it would need a special case for the fixed Dark colour. Two helpers on the fixture are simpler, with a short test per scheme, and `PicturesOfEveryPageInDark` keeps its name.

The fixture is only an alias of `ProductEditorTest` at the moment, so it has to become a class derived from it. It gets `openEditorIn`, which installs a scheme and builds the editor, and `writePagePictures`, which writes the pages of the open editor. The split lets the Dark test check its fixed colour between the two steps, so that no Dark picture is written if that check fails, exactly as now.

A fatal assertion inside a helper returns from that helper only. If the scheme file could not be copied, the calling test would otherwise carry on and write pictures of the wrong palette under the scheme's name. I therefore wrap the call to `openEditorIn` in `ASSERT_NO_FATAL_FAILURE`. `writePagePictures` needs no such wrapper, because nothing follows it in either test.

The check that the scheme is really in use must work for both names. Today it compares `backgroundtop` with 0xff2c3138. In the helper I load the shipped file into a separate `murl::ColorScheme` and compare the editor's `backgroundtop` with the one found there. For Bright this holds whether the editor reads the file or keeps its built-in palette, since another test already requires the two to be equal. For Dark I also keep the literal: a comparison with the file alone would accept a changed file, whereas the literal pins the value we ship. I compare just this one colour and not the whole palette, because the editor registers ids of its own, and whether the order of that registration matters would still have to be checked.

The file names follow from the scheme name in lower case. With "Dark" and the page "detector", the present lines pass "dark-detector" to `writePictures`, and the new lines pass the same text, so the Dark pictures land where they did before. With "Bright" the new lines pass "bright-detector", for which there is no counterpart today. `writePictures` appends -125 and -200 itself, and the width of 800 is still expected for both schemes.

For the text colours I draw one sheet per scheme with a row for each entry of `textPairs`. Each row has two halves. The left half holds the two ids and the ratio in white on black, and the right half holds a sample sentence in the pair's own colours. Writing the ids in the pair's colours would be shorter, but a pair with poor contrast would then hide its own name, and that is the row a person most needs to identify.

The sample has to show what the ratio measures. `contrast` lays a translucent background over black before it blends the text onto it, so the sheet fills the sample area with `juce::Colours::black.overlaidWith (...)` of the background and then draws the text colour, with whatever alpha it has, on top. Filling with the raw colour would come to nearly the same on a black image, but the explicit form gives an exact colour that a test can look for.

Two values show how a row reads. `contrast` divides the larger luminance plus 0.05 by the smaller plus 0.05. White text on a black background gives 1.05 / 0.05, which is 21, so the label ends in "21.00". If text and background were the same colour, the ratio would be 1 and the label would end in "1.00 (low)". Today the second case in Dark produces only a failure message with the two ids, and in Bright it produces nothing.

The mark "(low)" needs the same limit that the Dark test uses. Rather than write 4.5 twice, I give it the name `readableContrast`, and the remark about WCAG AA moves to that constant. The Dark expectation keeps its value and its comparison. I deliberately add no such expectation for Bright: nothing in the tests claims that Bright reaches 4.5 everywhere, and inventing that rule here could fail on a palette that was chosen on purpose. The sheet marks such a pair and leaves the judgement to the person.

The sheet test should pin down more than a successful write. For both schemes it requires that the file loads and that both ids of each pair have a colour, because an undefined id would silently be drawn as transparent black. It then looks at a pixel at the right edge of each row, where the inset sample text does not reach, and expects the background laid over black there. This catches rows that are shifted or filled with the wrong colour. I use `coloursMatch` with its tolerance of one step per channel, so that a platform's image format cannot upset the comparison. Finally, the PNG must have been written.

How the letters look stays with the person, as it does for the pages. Font rendering differs between systems, so a check on the glyph pixels would be fragile and would say little. The sheets need no editor page, so their test works on the shipped files directly and never touches the scheme folder of the temporary home. The description at the top of the file speaks of a last test that installs Dark alone, so it has to describe both schemes and the sheets as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour schemes Bright and Dark that come with the repository against the palette
  * built into the editor. Bright has to equal that palette, while Dark has to define the same ids
- * with colours that keep text readable on its backgrounds. The last test installs Dark for a new
- * editor and writes a picture of each page; it checks that the pictures are valid and 800 wide,
- * but leaves their look to a person.
+ * with colours that keep text readable on its backgrounds. The other tests write pictures: each
+ * scheme is installed for a new editor whose pages are all pictured, and a sheet per scheme shows
+ * every text colour on its backgrounds. They check that the pages are valid and 800 wide and that
+ * the sheets show the right backgrounds, but leave the look to a person.
  */
 #include "support/BuildPaths.h"
 #include "support/ProductEditorFixture.h"
@@ -52,6 +53,9 @@
     // 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max (a, b) + 0.05) / (std::min (a, b) + 0.05);
 }
+
+/** The contrast that text of normal size needs over its background: the WCAG AA minimum. */
+constexpr double readableContrast = 4.5;
 
 /** Every text colour the scheme defines with the backgrounds it is drawn on. */
 const std::vector<std::pair<const char*, const char*>> textPairs {
@@ -64,9 +68,49 @@
     { "tooltiptext", "tooltipbackground" }, { "thresholdtext", "thresholdflag" }, { "disphinttext", "dispbackground" },
     { "hysteresistext", "dispbackground" }, { "invaliddata", "backgroundtop" }, { "invaliddata", "dispbackground" },
 };
+
+constexpr int sheetWidth = 640, sheetLabelWidth = 360, sheetRowHeight = 24;
+
+/** A picture with one row per text pair: its ids and contrast ratio in white on black, and beside
+    them a sample in the pair's own colours. */
+juce::Image textPairSheet (const murl::ColorScheme& scheme)
+{
+    juce::Image sheet (juce::Image::RGB, sheetWidth, sheetRowHeight * (int) textPairs.size(), true);
+    juce::Graphics g (sheet);
+    g.setFont (14.0f);
+
+    auto rows = sheet.getBounds();
+    for (const auto& [text, background] : textPairs)
+    {
+        auto row = rows.removeFromTop (sheetRowHeight);
+        const auto ratio = contrast (scheme.getColour (text), scheme.getColour (background));
+
+        // Not in the pair's colours: a pair that is hard to read must still be easy to name.
+        auto label = juce::String (text) + " on " + background + ": " + juce::String (ratio, 2);
+        if (ratio < readableContrast)
+            label << " (low)";
+        g.setColour (juce::Colours::white);
+        g.drawText (label, row.removeFromLeft (sheetLabelWidth).reduced (6, 0), juce::Justification::centredLeft);
+
+        // Laid over black as contrast() does it, so that the sample shows what the ratio measures.
+        g.setColour (juce::Colours::black.overlaidWith (scheme.getColour (background)));
+        g.fillRect (row);
+        g.setColour (scheme.getColour (text));
+        g.drawText ("Sample text 0123456789", row.reduced (6, 0), juce::Justification::centredLeft);
+    }
+    return sheet;
+}
 } // namespace
 
-using ShippedColourSchemesTest = ProductEditorTest;
+class ShippedColourSchemesTest : public ProductEditorTest
+{
+protected:
+    /** Installs a shipped scheme and replaces the editor by a new one that uses it. */
+    void openEditorIn (const juce::String& schemeName);
+
+    /** Writes a picture of every page of the open editor, named after the scheme in lower case. */
+    void writePagePictures (const juce::String& schemeName);
+};
 
 TEST_F (ShippedColourSchemesTest, BrightIsTheBuiltInPaletteAndReadsBackToIt)
 {
@@ -119,27 +163,32 @@
     {
         // Fatal, so that no contrast is worked out for a colour the scheme doesn't define.
         ASSERT_TRUE (scheme.hasColour (text) && scheme.hasColour (background)) << text << " " << background;
-        // 4.5 is the WCAG AA minimum for text of normal size.
-        EXPECT_GE (contrast (scheme.getColour (text), scheme.getColour (background)), 4.5) << text << " on " << background;
-    }
-}
-
-// Pictures for a person to look at: every page of the editor in the Dark scheme.
-TEST_F (ShippedColourSchemesTest, PicturesOfEveryPageInDark)
+        EXPECT_GE (contrast (scheme.getColour (text), scheme.getColour (background)), readableContrast) << text << " on " << background;
+    }
+}
+
+void ShippedColourSchemesTest::openEditorIn (const juce::String& schemeName)
 {
     // The file has to be in the scheme folder before an editor looks for a scheme of that name.
-    ASSERT_TRUE (shippedScheme ("Dark").copyFileTo (schemes.getFolder().getChildFile ("Dark.xml")));
-    processor->getGlobalParamsTree().setProperty (ids::guicolorscheme, "Dark", nullptr);
+    ASSERT_TRUE (shippedScheme (schemeName).copyFileTo (schemes.getFolder().getChildFile (schemeName + ".xml")));
+    processor->getGlobalParamsTree().setProperty (ids::guicolorscheme, schemeName, nullptr);
     // Destroys the old editor before the new one is built; assigning alone would have both alive
     // for a moment on the same processor.
     editor.reset();
     editor = std::make_unique<Drumvex3GUI> (*processor);
-    // Makes sure Dark is really in use, or the pictures would show another palette under its name.
-    ASSERT_EQ (editor->getSchemeColour (ids::backgroundtop).getARGB(), 0xff2c3138u);
-
+    // Makes sure the scheme is really in use, or the pictures would show another palette under its
+    // name.
+    murl::ColorScheme shipped { shippedSchemesFolder() };
+    ASSERT_TRUE (shipped.load (schemeName)) << schemeName;
+    ASSERT_EQ (editor->getSchemeColour (ids::backgroundtop).getARGB(), shipped.getColour (ids::backgroundtop.toString()).getARGB())
+        << schemeName;
+}
+
+void ShippedColourSchemesTest::writePagePictures (const juce::String& schemeName)
+{
     const auto write = [&] (const juce::String& page)
     {
-        const auto image = writePictures (*editor, "dark-" + page);
+        const auto image = writePictures (*editor, schemeName.toLowerCase() + "-" + page);
         // A failed assertion in a lambda leaves only the lambda, so the remaining pages are still
         // written.
         ASSERT_TRUE (image.isValid()) << page;
@@ -182,3 +231,41 @@
     editor->showGlobalSettings();
     write ("settings");
 }
+
+// Pictures for a person to look at: every page of the editor, in one shipped scheme per test.
+TEST_F (ShippedColourSchemesTest, PicturesOfEveryPageInBright)
+{
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE (openEditorIn ("Bright"));
+    writePagePictures ("Bright");
+}
+
+TEST_F (ShippedColourSchemesTest, PicturesOfEveryPageInDark)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditorIn ("Dark"));
+    // The value itself, because the helper only compares the editor with the file.
+    ASSERT_EQ (editor->getSchemeColour (ids::backgroundtop).getARGB(), 0xff2c3138u);
+    writePagePictures ("Dark");
+}
+
+// Also for a person: the text colours on all their backgrounds, those the pages don't show included.
+TEST_F (ShippedColourSchemesTest, SheetsOfTheTextPairsInBothSchemes)
+{
+    for (const auto* name : { "Bright", "Dark" })
+    {
+        murl::ColorScheme scheme { shippedSchemesFolder() };
+        ASSERT_TRUE (scheme.load (name)) << name;
+        const auto sheet = textPairSheet (scheme);
+
+        // The middle of each row at the right edge, which the sample text doesn't reach.
+        int y = sheetRowHeight / 2;
+        for (const auto& [text, background] : textPairs)
+        {
+            ASSERT_TRUE (scheme.hasColour (text) && scheme.hasColour (background)) << name << " " << text << " " << background;
+            EXPECT_TRUE (coloursMatch (sheet.getPixelAt (sheetWidth - 1, y), juce::Colours::black.overlaidWith (scheme.getColour (background))))
+                << name << " " << text << " on " << background;
+            y += sheetRowHeight;
+        }
+        EXPECT_TRUE (writeSnapshotPng (sheet, juce::String (name).toLowerCase() + "-text-pairs") != juce::File()) << name;
+    }
+}
